The change-text fuzz body lets small numbers stand for the library's objects, but inside an image it replaces only the outermost serial. Parents, the tracks and keys inside a removed effect, and the object behind a tree item keep raw numbers that no text can know, so such changes hardly ever get past the first conflict. Small numbers should work there too. Where 0 means none, for parents and tree item objects, counting should start at 1. A change that was done and taken back should also be done and taken back a second time, ending with the same library.

The idea behind CNumbers is sound: serials are handed out by a counter for the whole process, so a text that named them directly would mean something different depending on how many libraries were loaded before it. The class therefore reads a small number as a position in the library and puts the real serial in its place. The question is how far into a difference that replacement reaches.

For the values it does not reach far. Renumber copies the image, sets the copy's m_nSerial to that of the difference's object, and stops. A CSetImage or CKeyImage also has m_nParent, which is a serial. A CTrackImage holds keys with serials and parents of their own, and a CSpellImage holds tracks that hold keys. All of these go to Apply as the raw numbers from the text. A CItemImage isn't touched at all, although its m_nObject is the serial of the effect or prefab that the item stands for.

Take key K, which stands on prefab P. Suppose that in this process P has serial 41 and K has serial 57. A text that removes K gives object 0 and an image whose parent is 1. Today the object and the image's own serial become 57, but m_nParent stays 1. Apply promises to do a difference only where the library is as the difference says it was, so it probably refuses, because the parent is 41 and not 1. With the mapping continued inside the image, 1 becomes 41 and the image describes the key that is really there.

Effect E shows the same problem one level deeper. Its image can number its keys 0, 1 and 2, with 1 as the parent of the first. At present only the effect's own serial is replaced, and the nested tracks and keys keep their small numbers. Afterwards each nested track and key gets the serial of the library's track or key at that position, and K's parent becomes P's serial. Removing a filled effect, and bringing it back when the change is undone, is among the most demanding things Apply does, so it is worth letting a text reach it.

The counting needs care where 0 already has a meaning. In the images 0 means that there is no parent, and for an item that there is no object. If I reused Pick there, a key without a parent would suddenly claim to stand on P, and a group would claim to stand for an effect. So these two fields count from 1: 0 stays 0, 1 is the first, and a number past the end stays as it is. The serials of the nested tracks and keys themselves count from 0, as the object of a difference does.

I considered using the same rule everywhere, by moving the references in differences to counting from 1 as well. That would change the meaning of every input that already works through such small numbers, including any kept as seeds. Counting from 1 only in the fields that were never mapped leaves the references in differences as they are. The price is two conventions, and the comment on the class has to spell that out.

Numbers past the end keep their value in both rules, and that matters for objects that are new. A text can bring in an effect as object 50 and an item whose image names object 50, and the two still agree after mapping. The one spot to watch is the boundary: with two effects, 2 is past the end when counted from 0 but is the second effect when counted from 1. A text that wants a new object should therefore pick a number well beyond the library's counts.

The handles of tree items stay as they are. They belong to the tree and not to the process, and a new tree gives them out from 1 on. Since the library is loaded anew for each input, a text can already name an item by its handle and mean the same item every time. Only m_nObject needs mapping, and m_eSide tells whether to look among the effects or the prefabs.

The image nodes are shared and const, so mapping has to copy every node that it changes. I want one helper that copies a node, sets its serial and then maps what is inside it, with an overload for each kind of content. The overload for sets also serves keys, because CKeyImage derives from CSetImage. A track copies its keys through the same helper, and an effect copies its tracks. The originals are left alone, as they are now.

Spell, Prefab, Track and Key each build a vector of serials for every single lookup. That was tolerable with a handful of lookups per difference, but now every nested key costs two. All the mapping happens before the first Apply, so the library can't change in between. Collecting the four lists once in the constructor gives the same answers, and the lookups shrink to one line each. CNumbers then no longer needs to hold a reference to the library.

The check after the mapping deserves the same reach. Today a change that is done is turned round once, and the saved text is compared at the end. Nothing exercises doing it again, although an editor with undo would normally offer redo, and redo meets objects that Apply has just made anew under their old serials. If the undo puts back something subtly different that the saved text doesn't show, such as a wrong serial, a second run of the same change is what notices it.

So after a successful undo I compare the text, apply the change again, turn it back again and compare once more. Both extra calls must return no conflict: the first because the library should be exactly what it was before, the second because the change has just been done. The comparison moves into a small function because it is now needed twice. A change that is refused still goes through one comparison, so the rule that a change is done as a whole or not at all stays checked.

I also thought about saving the library while the change is done, to compare the state after the first run with the state after the redo. A text can describe a state that is consistent difference by difference and yet odd as a whole file, for instance a leaf without an object, and I don't know that saving accepts each of them. The second undo covers most of that ground anyway, since Apply checks every difference against what it finds before doing it.

As for tests, the useful seeds are a text that removes K with parent 1, one that removes E with its tracks and keys numbered from 0, and one that takes a leaf out of a tree and names its object from 1. A key without a parent should still map to no parent. More inputs will now get deep into Apply, so the fuzzer may turn up conflicts or crashes that were out of reach before, which is the point of the change.

@@ -1,5 +1,5 @@
 // The text of a change: what is read is written again as it was read, and is done to a library as a whole or not at
-// all; what was done can be taken back.
+// all; what was done can be taken back, and after that be done again.
 
 #include "changes/ChangeText.h"
 #include "FuzzLibrary.h"
@@ -8,7 +8,8 @@
 namespace
 {
 // Two prefabs, P of type Sprite and L of type Light. An effect tree with group G, effect E with
-// keys on tracks 0 and 1, and an empty effect F.
+// keys on tracks 0 and 1, and an empty effect F. In the order in which they are counted, the effects
+// are E and F, the prefabs P and L, and the keys K, M and L, of which only K has a parent.
 constexpr const char* c_szLibrary =
     "(header (version 1)) (prefab-tree (container (name R) (children (prefab (name P) (type Sprite) "
     "(properties))"
@@ -27,15 +28,32 @@
     void OnReleasing(CEffectPropertySet&) override {}
 };
 
-// Small numbers stand for what the library has, so that a text needn't know its serials.
+// Small numbers stand for what the library has, so that a text needn't know its serials. They count
+// from 0 on, but for two fields of the images in which 0 is none: the parent of a key or prefab, and
+// the object of a tree item. Those count from 1 on.
 class CNumbers
 {
 public:
-    explicit CNumbers(const CFuzzLibrary& library) : m_Library(library) {}
-
-    // Each serial that the text holds is taken as an index into the loaded library's objects of
-    // the matching kind and replaced by that object's serial. The object is mapped before the
-    // values, so images in the values take the mapped serial.
+    // Notes the serials of the library as it was loaded. What a change does to it later alters no number.
+    explicit CNumbers(const CFuzzLibrary& library)
+    {
+        for (const auto& pSpell : library.m_SpellMgr.Spells())
+        {
+            m_Spells.push_back(pSpell->m_nSerial);
+            // Tracks of all spells are counted as one list, spell after spell.
+            for (const auto& pTrack : pSpell->m_Tracks.Tracks())
+                m_Tracks.push_back(pTrack->m_Serial.Get());
+        }
+        for (const auto& pPrefab : library.m_SpellMgr.Prefabs())
+            m_Prefabs.push_back(pPrefab->m_Serial.Get());
+        // Keys are counted in the order that ForEachKey visits them.
+        library.m_SpellMgr.ForEachKey([this](CSpell&, CKey& key) { m_Keys.push_back(key.m_Serial.Get()); });
+    }
+
+    // Each serial that the text holds, also within an image, is taken as the number of one of the
+    // loaded library's objects of the matching kind and replaced by that object's serial. The object
+    // is mapped before the values, so images in the values take the mapped serial. Handles of tree
+    // items stay: a new tree gives them out from 1 on, so a text knows them.
     void Map(CDifference& d)
     {
         // A difference that names no effect is taken to be about a prefab. Otherwise a kind below
@@ -63,7 +81,11 @@
     {
         if (auto* pRef = std::get_if<CChangeRef>(&value))
             pRef->m_nSerial = Prefab(pRef->m_nSerial);
-        // What comes or goes bears the number of the object that it is.
+        // A leaf stands for an effect or a prefab, by the tree that it is in; a group for none.
+        if (auto* pItem = std::get_if<CItemImage>(&value))
+            pItem->m_nObject =
+                PickFromOne(d.m_eSide == ETreeSide::eEffects ? m_Spells : m_Prefabs, pItem->m_nObject);
+        // What comes or goes bears the number of the object that it is. What is in it is mapped, too.
         Renumber<CSpellImage>(value, d);
         Renumber<CSetImage>(value, d);
         Renumber<CTrackImage>(value, d);
@@ -81,16 +103,32 @@
         }
     }
     template <class TNode>
-    static void Renumber(CChangeValue& value, const CDifference& d)
-    {
-        // The image is shared and const, so the new serial goes into a fresh copy, and the shared
-        // original is left as it was.
+    void Renumber(CChangeValue& value, const CDifference& d) const
+    {
         if (auto* pNode = std::get_if<std::shared_ptr<const TNode>>(&value))
-        {
-            auto pCopy = std::make_shared<TNode>(**pNode);
-            pCopy->m_nSerial = d.m_Object.m_nSerial;
-            *pNode = std::move(pCopy);
-        }
+            *pNode = MappedCopy(**pNode, d.m_Object.m_nSerial);
+    }
+    // Nodes are shared and const, so the new serials go into a fresh copy, down to the keys of an
+    // effect, and the shared originals are left as they were.
+    template <class TNode>
+    std::shared_ptr<const TNode> MappedCopy(const TNode& node, uint64_t nSerial) const
+    {
+        auto pCopy = std::make_shared<TNode>(node);
+        pCopy->m_nSerial = nSerial;
+        MapInside(*pCopy);
+        return pCopy;
+    }
+    // Of a prefab, and of a key.
+    void MapInside(CSetImage& set) const { set.m_nParent = PickFromOne(m_Prefabs, set.m_nParent); }
+    void MapInside(CTrackImage& track) const
+    {
+        for (auto& pKey : track.m_Keys)
+            pKey = MappedCopy(*pKey, Key(pKey->m_nSerial));
+    }
+    void MapInside(CSpellImage& spell) const
+    {
+        for (auto& pTrack : spell.m_Tracks)
+            pTrack = MappedCopy(*pTrack, Track(pTrack->m_nSerial));
     }
     template <class TSerials>
     static uint64_t Pick(const TSerials& serials, uint64_t n)
@@ -98,40 +136,29 @@
         // With spell serials 7, 9 and 12, index 1 gives 9. Index 5 is past the end and stays 5.
         return n < serials.size() ? serials[n] : n;
     }
-    uint64_t Spell(uint64_t n) const
-    {
-        // The list is rebuilt on every call, in the order that the manager returns spells.
-        std::vector<uint64_t> serials;
-        for (const auto& pSpell : m_Library.m_SpellMgr.Spells())
-            serials.push_back(pSpell->m_nSerial);
-        return Pick(serials, n);
-    }
-    uint64_t Prefab(uint64_t n) const
-    {
-        std::vector<uint64_t> serials;
-        for (const auto& pPrefab : m_Library.m_SpellMgr.Prefabs())
-            serials.push_back(pPrefab->m_Serial.Get());
-        return Pick(serials, n);
-    }
-    uint64_t Track(uint64_t n) const
-    {
-        std::vector<uint64_t> serials;
-        // Tracks of all spells are counted as one list, spell after spell.
-        for (const auto& pSpell : m_Library.m_SpellMgr.Spells())
-            for (const auto& pTrack : pSpell->m_Tracks.Tracks())
-                serials.push_back(pTrack->m_Serial.Get());
-        return Pick(serials, n);
-    }
-    uint64_t Key(uint64_t n) const
-    {
-        std::vector<uint64_t> serials;
-        // Keys are indexed in the order that ForEachKey visits them.
-        m_Library.m_SpellMgr.ForEachKey([&](CSpell&, CKey& key) { serials.push_back(key.m_Serial.Get()); });
-        return Pick(serials, n);
-    }
-
-    const CFuzzLibrary& m_Library;
+    static uint64_t PickFromOne(const std::vector<uint64_t>& serials, uint64_t n)
+    {
+        // With the same serials, 1 gives 7 and 3 gives 12. 0 is none and stays 0, and 5 stays 5.
+        return n > 0 && n <= serials.size() ? serials[n - 1] : n;
+    }
+    uint64_t Spell(uint64_t n) const { return Pick(m_Spells, n); }
+    uint64_t Prefab(uint64_t n) const { return Pick(m_Prefabs, n); }
+    uint64_t Track(uint64_t n) const { return Pick(m_Tracks, n); }
+    uint64_t Key(uint64_t n) const { return Pick(m_Keys, n); }
+
+    // Serials by number, each list in the library's own order.
+    std::vector<uint64_t> m_Spells;
+    std::vector<uint64_t> m_Prefabs;
+    std::vector<uint64_t> m_Tracks;
+    std::vector<uint64_t> m_Keys;
 };
+
+// The library must save to the very text that it had before any change.
+void CheckUnchanged(const CFuzzLibrary& library, const std::string& sBefore)
+{
+    std::string sNow;
+    Require(library.Save(sNow) && sNow == sBefore, "the library isn't what it was");
+}
 
 void CheckApply(CLibraryChange change)
 {
@@ -148,14 +175,21 @@
     CNoOwner owner;
     const CApplyTarget target{
         {library.m_SpellMgr, library.m_EffectTree, library.m_PrefabTree}, library.m_Module, hub, owner};
-    // The text before any apply is kept, to be compared with the library at the end.
-    std::string sBefore, sAfter;
+    // The text before any apply is kept, to be compared with the library whenever all is taken back.
+    std::string sBefore;
     Require(library.Save(sBefore), "the library can't be saved");
-    // The reversed change is tried only when the first Apply returns false, and it must then
-    // return false too. Either way, the library must save to the same text as before.
+    // Apply returns the conflict, or nothing when the change is done. A change that is done once must
+    // go back, be done again on the objects that came back, and go back again. Each Apply checks what
+    // the one before it has left. A change that is refused must have left the library as it was.
     if (!Apply(change, target, "Fuzz"))
-        Require(!Apply(change.TurnedRound(), target, "Undo"), "what was done can't be taken back");
-    Require(library.Save(sAfter) && sBefore == sAfter, "the library isn't what it was");
+    {
+        const CLibraryChange back = change.TurnedRound();
+        Require(!Apply(back, target, "Undo"), "what was done can't be taken back");
+        CheckUnchanged(library, sBefore);
+        Require(!Apply(change, target, "Redo"), "what was taken back can't be done again");
+        Require(!Apply(back, target, "Undo"), "what was done again can't be taken back");
+    }
+    CheckUnchanged(library, sBefore);
 }
 } // namespace
 
